The catalogue tests check the hardware offer only as a list of display names, although the offer can also be asked about one type by its number. A wrong answer for a number would pass unnoticed here. Please have the tests pin which type numbers are offered, next to the names, and which number each non-empty English display name leads to. They should also pin the driver names read for a type given by number. The offer should be checked after a driver is uninstalled and with no driver installed, including that names already in the caller's list stay.

`HardwareOffer` answers two questions. `Collect` appends the display names of the offered types, and `IsOffered` says whether one type number is offered. The test with the fake directories calls `Collect` in English and in German and compares the resulting names. It never asks about a number, so a fault in the by-number answer alone would leave it green. Callers that add hardware by number, through something like `AddHardwareOfType`, probably depend on that second answer.

The link between names and numbers is also thinly covered. With language 49, "Doppelt" is expected to lead to type 5, and "Doppelt " with a trailing space gives `kUnknownTypeName`. After the first switch to language 44 only the list of names is compared, so no English name is looked up with `FindTypeByName`. If I want to read an expected set such as 1, 3 and 9 as the counterpart of "USB adapter", "Serial adapter" and "Simulator", that link should be asserted first.

I therefore add a `typeOf` lambda right after the English list. It expects `kOk` from `FindTypeByName` and returns the number, starting from -1 so that a lookup which leaves its output alone cannot look right. "USB adapter" has to give 1, "PCI card" 7, "Serial adapter" 3 and "Simulator" 9. The third English name is empty, and I leave it out, because what a search for an empty text should mean is not something this test needs to settle. "Doppelt" must now give `kUnknownTypeName`, since it belongs to the other language.

For the offer itself I want one comparison that shows the whole answer. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would work, but a failure would show a single boolean and the reader would have to piece the set together. A helper, `OfferedTypes`, goes through the five catalogue numbers 1, 7, 5, 3, 9 and collects those for which `IsOffered` is true, so a mismatch prints both lists. It is a free function taking the offer, which lets the tests keep their shared fixture as it is. It needs `<vector>`, which I include directly.

In the existing English case `Collect` gives "USB adapter", "Serial adapter", "Simulator". The comment there says that Type07's driver is missing, Type5's has no version and Type9 has no driver at all. By the same rule `OfferedTypes` must give 1, 3, 9: 7 and 5 drop out, and 9 stays because a type without any driver file is offered. Today nothing checks those three numbers, and with the new expectation they are compared directly after the names.

The offer decision rests on a type's driver names, so the by-number path of `GetDriverNames` deserves a check too. At present the test reads the drivers of entry 2 and then those of type 0, which has none. An empty result for type 0 would also come from a lookup that ignored the number altogether. I ask for type 5 with hardware number -1 and expect the same list as for entry 2, "%WIN%\\share\\trelink\\serial.txt". Then I ask for type 7 and expect what `GetTypeValues` has already delivered into `values`.

Both existing offers are taken from an unchanged folder. I extend that test by deleting `libtrelinkserial.so.1.4` and switching back to language 44. The names must then be "USB adapter" and "Simulator", and the numbers 1 and 9. Under the same language the earlier result contains "Serial adapter" and 3, so the difference comes from the missing file. This also guards against remembered disk findings that are shared between `HardwareOffer` objects.

A second test covers the other end, where the system folder is empty. Every type that names a driver has to disappear and only "Simulator", number 9, remains. There I start `Collect` with a list that already holds "kept" and expect "kept", "Simulator", because the function is documented to append. The other calls start from an empty or cleared list, so they cannot tell appending from replacing. The same test calls `HardwareOffer::Offers(nullptr)` directly, which states the rule for a type without a driver apart from any catalogue data.

One thing I deliberately do not assert is the set of numbers in German. Both "Doppelt" entries lead to type 5, so the name list loses type 3 along with it, while by the documented driver rule number 3 itself should probably still count as offered. That difference concerns how names and numbers ought to relate, and I would confirm the intended behaviour before fixing it in a test. The German name expectation stays exactly as it is.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 using test::TypeEntry;
 using CatalogueTest = test::DocumentFixture;
+
+// The type numbers of the catalogue, in its order.
+constexpr int kCatalogueTypes[] = {1, 7, 5, 3, 9};
+
+// Those of them that are offered when asked for one by one.
+std::vector<int> OfferedTypes(const HardwareOffer& offer) {
+    std::vector<int> offered;
+    for (const int type : kCatalogueTypes) {
+        if (offer.IsOffered(type)) offered.push_back(type);
+    }
+    return offered;
+}
 
 TEST_F(CatalogueTest, DisplayNamesFollowTypeIdOrderInTheCurrentLanguageOnly) {
     OpenCatalogue(TypeEntry("257"), 49);
@@ -28,6 +41,17 @@
     EXPECT_EQ(m_document.FindTypeByName("Doppelt ", type), kUnknownTypeName);
     m_document.SetLanguage(44);
     EXPECT_EQ(names(), (TextList{"USB adapter", "PCI card", "", "Serial adapter", "Simulator"}));
+    const auto typeOf = [this](const std::string& displayName) {
+        int found = -1;
+        EXPECT_EQ(m_document.FindTypeByName(displayName, found), kOk) << displayName;
+        return found;
+    };
+    EXPECT_EQ(typeOf("USB adapter"), 1);
+    EXPECT_EQ(typeOf("PCI card"), 7);
+    EXPECT_EQ(typeOf("Serial adapter"), 3);
+    EXPECT_EQ(typeOf("Simulator"), 9);
+    // A name of another language leads to no type.
+    EXPECT_EQ(m_document.FindTypeByName("Doppelt", type), kUnknownTypeName);
     m_document.SetLanguage(0);
     EXPECT_EQ(names(), (TextList{"", "", "", "", ""}));
 
@@ -51,6 +75,13 @@
     TextList drivers;
     EXPECT_EQ(m_document.GetDriverNames(2, &drivers, 0), kOk);  // the type of entry 2
     EXPECT_EQ(drivers, (TextList{"%WIN%\\share\\trelink\\serial.txt"}));
+    const TextList ofEntry = drivers;
+    drivers.clear();
+    EXPECT_EQ(m_document.GetDriverNames(-1, &drivers, 5), kOk);  // the same type by its number
+    EXPECT_EQ(drivers, ofEntry);
+    drivers.clear();
+    EXPECT_EQ(m_document.GetDriverNames(-1, &drivers, 7), kOk);
+    EXPECT_EQ(drivers, values);
     drivers.clear();
     EXPECT_EQ(m_document.GetDriverNames(-1, &drivers, 0), kOk);  // type 0, which has none
     EXPECT_TRUE(drivers.empty());
@@ -71,12 +102,36 @@
     TextList offered;
     EXPECT_EQ(HardwareOffer(m_document, directories).Collect(offered), kOk);
     EXPECT_EQ(offered, (TextList{"USB adapter", "Serial adapter", "Simulator"}));
+    // The same types, asked for by number.
+    EXPECT_EQ(OfferedTypes(HardwareOffer(m_document, directories)), (std::vector<int>{1, 3, 9}));
 
     // Both German "Doppelt" lead to Type5, so Type3 goes with it.
     m_document.SetLanguage(49);
     offered.clear();
     EXPECT_EQ(HardwareOffer(m_document, directories).Collect(offered), kOk);
     EXPECT_EQ(offered, (TextList{"USB-Adapter", "Simulator"}));
+
+    // Uninstalling a driver takes its type out of the offer.
+    std::filesystem::remove(system.File("libtrelinkserial.so.1.4"));
+    m_document.SetLanguage(44);
+    offered.clear();
+    EXPECT_EQ(HardwareOffer(m_document, directories).Collect(offered), kOk);
+    EXPECT_EQ(offered, (TextList{"USB adapter", "Simulator"}));
+    EXPECT_EQ(OfferedTypes(HardwareOffer(m_document, directories)), (std::vector<int>{1, 9}));
+}
+
+TEST_F(CatalogueTest, OfferKeepsOnlyTheTypeWithoutDriverWhenNoneIsInstalled) {
+    const test::TempDir system;
+    const test::FakeDirectories directories(system.Path().string(), system.Path().string());
+    OpenCatalogue("", 44);
+    const HardwareOffer offer(m_document, directories);
+
+    // The names are appended to what the list already holds.
+    TextList offered{"kept"};
+    EXPECT_EQ(offer.Collect(offered), kOk);
+    EXPECT_EQ(offered, (TextList{"kept", "Simulator"}));
+    EXPECT_EQ(OfferedTypes(offer), (std::vector<int>{9}));
+    EXPECT_TRUE(HardwareOffer::Offers(nullptr));
 }
 
 }  // namespace
